When an entry runs past the end of its index chain, mending trusts the header's index counter unless that counter names a block of the same chain. A damaged counter that lags behind can name a block where another chain starts, and the mend then zeroes it and loses keys. If the directory or the chain being read names a block at or past the counter, mending should report damage and write nothing.

Mend gives the chain a new zero block at the block number held in the header's index counter. At present it rejects that number as damage in two cases: when it is below kFirstIndexBlock, and when marks_ shows that this walk has already read the block. Both checks protect the chain being walked, but neither protects other chains. A counter that has fallen behind can pass both and still name a block that holds somebody else's keys.

Suppose the chain being read is block 14 alone, another directory slot starts at block 15, and the counter wrongly says 15. Today 15 is not below 13 and is not marked, so Mend accepts it and the zero block goes over the other chain's first block. With the new check, the directory holds 15, which is at or past the counter, so Mend returns kChainDamaged before anything is written. If the counter is 16, as it should be, neither the chain nor the directory reaches it and the mend goes ahead as before.

I compare with "at or past" rather than testing only for equality. Blocks are handed out from a rising counter, so any block in use at or above it already proves that the counter is wrong. Take a chain of blocks 14 and 17 with a counter of 16: the present test accepts 16, although 17 is already in use and 16 most likely is too. The stricter comparison also matters because AppendBlocks cuts the file back to before the new block when its write fails, which would remove every block from there on. Testing numbers_ this way covers what the Marked test caught, since each block read in the walk is in numbers_, so the old test can go.

Another option is to ask whether the file already has a block at the counter. I don't want that, because an interrupted operation can probably leave an unused block past the counter, and refusing to mend over it would turn a harmless leftover into damage. The directory and the chain's own numbers are real evidence of use. LoadHead has just succeeded, so the directory is in memory, and looking at its 676 slots costs no extra file read. Empty slots hold 0 and can never reach a counter of 13 or more.

The cost is that a directory slot with a wild, high value now stops the mend too. I accept that, because the pair is damaged either way and this path writes to it. Callers already have to handle kChainDamaged, and a walk in kKeep mode leaves the files alone, so it should not be affected. Tests should pin down a counter equal to another slot's first block, a counter below a later block of the same chain, and a correct counter one past the highest block. The first two should leave both files byte for byte unchanged and StoreWriteFailed untouched, because the check comes before the block limit test that calls NoteWriteFailure.

@@ -2,6 +2,24 @@
 #include "suite/store/index_chain.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the chain or the directory names a block at or past fresh. Blocks are given out in
+// rising order from the index counter, so a counter of fresh is then behind the blocks in use.
+bool BlockInUseFrom(const PairAccess& access, const std::vector<uint16_t>& numbers,
+                    uint32_t fresh) {
+    for (uint16_t n : numbers) {
+        if (n >= fresh) return true;
+    }
+    // An empty slot holds 0, which is below every index block.
+    for (int slot = 0; slot < kDirectorySlots; ++slot) {
+        if (access.SlotBlock(slot) >= fresh) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads linked index blocks into one growing byte stream and cuts entries out of it. Start loads
 // the first block; Next asks Fill for the bytes it needs, Fill follows links through Load, and
@@ -64,12 +82,16 @@
 }
 
 // An entry runs past the last block: give the chain a new zero block at the
-// next free index block and write the counters back.
+// next free index block and write the counters back. A counter that is behind
+// the blocks in use is damage, and then nothing is written.
 ChainRead IndexChain::Mend() {
     if (!access_->LoadHead()) return kChainDamaged;
     uint32_t fresh = access_->IndexCounter();
-    // A counter naming a block already in this chain would make the chain link back into itself.
-    if (fresh < kFirstIndexBlock || marks_.Marked(fresh)) return kChainDamaged;
+    // Such a counter could make the chain link back into itself or put the zero block over the
+    // keys of another chain, and a failed append would cut off every block from there on.
+    if (fresh < kFirstIndexBlock || BlockInUseFrom(*access_, numbers_, fresh)) {
+        return kChainDamaged;
+    }
     if (fresh > kMaxIndexBlock) {
         NoteWriteFailure();
         return kChainWriteFailed;
